`ReadRetryAfter` understands a date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that answers with either of those is treated as if it had asked for nothing, so its wished wait is lost. Please have both older forms read as the same moment in time. A year of two digits should be understood relative to the given current time, not land more than about fifty years ahead of it. Seconds and the present date form must give what they give today.

`ReadRetryAfter` trims blanks, tries the value as whole seconds through `Digits`, and then hands it to `ReadHttpDate`. That function opens with a shape check that insists on exactly 29 characters, a comma at index 3, blanks and colons at fixed indices, and " GMT" from index 25. Any other text leaves with `std::nullopt`, and `ReadRetryAfter` passes that on as its own empty result.

The check describes just one of the three date forms in HTTP. The specification tells senders to produce the fixed-length form, but it requires recipients to accept the RFC 850 form and the `asctime` form as well. The present comment calls the first form the one every server sends, which is a hopeful assumption about old servers and proxies. The header promises that the function reads "an HTTP date" without narrowing it, so the gap lies in the implementation and not in the contract.

The loss matters because an empty result means that the server named no usable wait. `next_try.cpp` uses both `ReadRetryAfter` and `BackoffWait`, so it probably falls back to the computed backoff when the first gives nothing. A server that asks for a specific moment in an older form would then be retried at a moment of our own choosing, possibly too early.

The three forms carry the same fields, and only their positions and separators differ. I therefore separate finding the fields from reading them. A small helper, `SplitHttpDate`, recognises the shape and returns string views of the day, month, year and time. `ReadHttpDate` keeps the month lookup, the calls to `Digits`, the range checks and the arithmetic. The alternative is a complete parser for each form, but that would repeat the range checks and the leap second rule three times. `std::get_time` is no better, because it depends on a stream locale and is looser about the text it accepts.

Each older form has one peculiarity in its layout. The `asctime` form is always 24 characters long, but it pads a day of one digit with a blank. `Digits` rejects blanks, so the helper takes only the second character of the day field when the first is a blank. The RFC 850 form spells the weekday out, which makes its total length vary. From the comma onwards it is always 24 characters, so I drop everything before the comma and use fixed indices from there. If there is no comma, the text becomes empty and fails the size check before any character is indexed. The present code does not look at the letters of the weekday, and I treat the older forms the same way.

The two-digit year needs more thought, because "94" does not name a century. The HTTP rule says that a date which appears to lie more than 50 years in the future belongs to the past. Applying that rule requires the current time, so `ReadHttpDate` receives `now` as a second argument. This fits the file's principle that every decision follows from the arguments, whereas reading the clock inside the parser would break it. I start at 1900 plus the two digits and move forward by a century while the later date is still within 18262 days of today, which is about 50 years. This also works across a century boundary: late in 2099, the digits "00" become 2100 instead of 2000.

That expansion must depend on the length of the year field and not on its value. A four-digit year such as "0094" is below 100 too, and it means the year 94 today. Checking that the field has two characters leaves the present form's interpretation alone.

Take `now` as 6 November 1994, 08:49:07 GMT, and the value "Sunday, 06-Nov-94 08:49:37 GMT". The value has 30 characters, so the present length check rejects it and the result is empty. With the older forms understood, the year becomes 1994, because 2094 is far beyond the 50-year limit. The date is 784111777 seconds since 1970, and the wait is 30000 ms. "Sun Nov  6 08:49:37 1994" has 24 characters, is also rejected today, and gives the same 30000 ms afterwards.

The rest of `ReadRetryAfter` can stay: a date that has passed still means no wait, and a future one is still rounded up to a millisecond. The comment at the top of the file says that text fitting "neither form" gives nothing, so it has to speak of the three date forms. No signature in the header changes, and callers only see a wait where these two older forms gave an empty result before.

Tests should pin one moment written in all three forms against the same `now` and expect equal waits. They should also cover an `asctime` day of two digits, a two-digit year that resolves to the past and gives zero, and one that crosses into the next century. Near misses should still give nothing, for example an RFC 850 date without " GMT" or an `asctime` date with a wrong separator in its time. It still has to be checked whether an existing case expects one of the older forms to be rejected, since that expectation would contradict this task.

@@ -1,8 +1,9 @@
 /*
  * Decides about retries from the arguments alone: the current time and the jitter are passed in,
  * so the same input gives the same answer. A Retry-After value is tried as seconds first, then as
- * a date, which is turned into seconds since 1970 and compared with the given time. Text that fits
- * neither form gives nothing, which callers can tell from a wait of zero.
+ * a date in one of the three forms of HTTP, which is turned into seconds since 1970 and compared
+ * with the given time. Text that fits none of these forms gives nothing, which callers can tell
+ * from a wait of zero.
  */
 #include "query/retry_policy.hpp"
 
@@ -52,29 +53,65 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
-// An IMF-fixdate, the HTTP date every server sends: "Sun, 06 Nov 1994 08:49:37 GMT". Seconds
-// since 1970; nothing when it is not one.
-std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+// The fields of an HTTP date, cut out of its text but not read yet. `time` is "HH:MM:SS".
+struct DateParts {
+  std::string_view day, month, year, time;
+};
+
+// Cuts up an HTTP date of any of the three forms; nothing when the text has another shape. The
+// weekday is not looked at.
+std::optional<DateParts> SplitHttpDate(std::string_view text) {
+  // IMF-fixdate, the form for servers of today: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (text.size() == 29 && text[3] == ',' && text[4] == ' ' && text[7] == ' ' && text[11] == ' ' &&
+      text[16] == ' ' && text.substr(25) == " GMT") {
+    return DateParts{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+  }
+  // asctime, with a blank before a day of one digit: "Sun Nov  6 08:49:37 1994".
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return DateParts{day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8)};
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is written out and varies in length, so
+  // the places are counted from the comma.
+  text.remove_prefix(std::min(text.find(','), text.size()));
+  if (text.size() == 24 && text[1] == ' ' && text[4] == '-' && text[8] == '-' && text[11] == ' ' &&
+      text.substr(20) == " GMT") {
+    return DateParts{text.substr(2, 2), text.substr(5, 3), text.substr(9, 2), text.substr(12, 8)};
+  }
+  return std::nullopt;
+}
+
+// An HTTP date as seconds since 1970; nothing when it is not one. `now` settles the century of a
+// year of two digits.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text,
+                                         std::chrono::system_clock::time_point now) {
   constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // "Www, DD Mmm YYYY HH:MM:SS GMT"
-  if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-    return std::nullopt;
-  }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
-  const auto day = Digits(text.substr(5, 2));
-  const auto year = Digits(text.substr(12, 4));
-  const auto hour = Digits(text.substr(17, 2));
-  const auto minute = Digits(text.substr(20, 2));
-  const auto second = Digits(text.substr(23, 2));
+  const std::optional<DateParts> parts = SplitHttpDate(text);
+  if (!parts || parts->time[2] != ':' || parts->time[5] != ':') return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), parts->month);
+  const auto day = Digits(parts->day);
+  const auto year = Digits(parts->year);
+  const auto hour = Digits(parts->time.substr(0, 2));
+  const auto minute = Digits(parts->time.substr(3, 2));
+  const auto second = Digits(parts->time.substr(6, 2));
   // Second 60 is let through for a leap second and counts as the start of the next minute.
   if (month == kMonths.end() || !day || !year || !hour || !minute || !second || *day < 1 ||
       *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   const auto monthNumber = static_cast<unsigned>(month - kMonths.begin() + 1);
-  const std::int64_t days = DaysFromCivil(*year, monthNumber, static_cast<unsigned>(*day));
+  const auto dayNumber = static_cast<unsigned>(*day);
+  std::int64_t fullYear = *year;
+  if (parts->year.size() == 2) {
+    // From the 1900s on, the latest century that puts the date at most 18262 days, about 50 years,
+    // after today.
+    const std::int64_t today =
+        std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+    fullYear += 1900;
+    while (DaysFromCivil(fullYear + 100, monthNumber, dayNumber) <= today + 18262) fullYear += 100;
+  }
+  const std::int64_t days = DaysFromCivil(fullYear, monthNumber, dayNumber);
   return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
@@ -113,7 +150,7 @@
   if (const std::optional<std::int64_t> seconds = Digits(value)) {
     return milliseconds(*seconds * 1000);
   }
-  const std::optional<std::int64_t> date = ReadHttpDate(value);
+  const std::optional<std::int64_t> date = ReadHttpDate(value, now);
   if (!date) return std::nullopt;
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(*date));
   if (at <= now) return milliseconds(0);
